An item wider than the list box is cut off at the edge, and there is no horizontal scroll bar to bring the rest into view. Users cannot tell apart long items that begin alike. Resting the mouse on an item that is cut off should show its display text in a tool tip, taken literally even if it looks like markup. Items that fit should behave as they do today.

The `ListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a user has no bar with which to reach the end of a wide item. It also turns on uniform item sizes and installs no item delegate of its own, which leaves tool tips to Qt's default delegate. That delegate shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so hovering over a cut item tells the user nothing.

The obvious place for a tool tip is the model's `data()`, but the model does not know how wide the view is. It would have to offer a tip for every row, including short ones that are fully readable, and that is distracting. A delegate's `helpEvent()` receives the view, the style option and the index together, so it can decide from the actual width. A small `QStyledItemDelegate` subclass local to this source file is enough, and the public interface of `ListBox` stays as it is. Turning the scroll bar on would cost a line of height and change the look of every list.

The test compares `sizeHint()` for the hovered item with the visible part of its rectangle. I do not use `option.rect` alone, because with uniform item sizes that rectangle can be wider than the viewport, and the item would then seem to fit. Intersecting it with the viewport's rectangle gives the width that the user really sees. Take a viewport 200 pixels wide and an item that needs 320. Today the hover goes to the default handling. With the delegate, 320 is more than 200, so the tip appears, even if the item's rectangle is itself 320 wide. An item that needs 150 pixels, or exactly 200, still goes to the base class.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An item such as `a <b> c` could lose its middle part. I therefore escape the text and put it in a `div` with `white-space:pre-wrap`, so that item becomes `a &lt;b&gt; c` inside the markup and reads literally. Rich text also lets the tip wrap, which matters for an item of several hundred characters. I take the text from `Qt::DisplayRole`, so the tip holds what the list is meant to display. Very long items are probably shortened for that role already, which would keep the tip bounded, but this should be checked.

Empty space below the items gives an invalid index, and that case goes to the base class along with help events other than `QEvent::ToolTip`. `setItemDelegate()` does not take ownership, so the delegate gets the list box as its parent. A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long item, a short item and one containing angle brackets. It should also repeat the long item with the list made wide enough, where no tip of this kind may appear.

@@ -11,10 +11,41 @@
 
 #include "text/sortkey.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The list has no horizontal scroll bar, so an item wider than the view is cut off at its edge.
+// Resting the mouse on such an item shows its text in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's rectangle can reach past the viewport, so only the part inside it counts.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an item that looks like markup is shown as it stands; as rich text the
+        // tool tip also wraps a long item instead of running off the screen.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text),
+                           view->viewport(), shown);
+        return true;
+    }
+};
+
+} // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, QObject* parent)
     : QAbstractListModel(parent), sorted_(sorted)
@@ -270,6 +301,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the list box is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     // The click follows the selection, not the current index: a mouse press moves the
     // current index before it selects, and the handler must see the new selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
